Setting up the list panel tests costs more than it needs to: the songs go into the library one at a time before each test, and the panel descriptions are built afresh whenever they are asked for. Make both cheaper, with the same songs and panels.

SetUp runs before each test of the Lists fixture, so its cost is multiplied by the number of tests. The song lambda writes a media file and then calls venue.addSong for that single row, so the five codes 1001 to 1005 mean five separate writes to the library. On a file-based store, each of those is probably a commit of its own, and commits are likely to outweigh the work of building the rows. The second repeated cost is panels(), which returns a std::vector<Panel> by value. Each call constructs the std::function members, strings and name lists of every panel again, even if the caller wants a single element.

VenueBuilder already declares addSongs, which takes a vector of SongRow, so I collect the rows in the lambda and hand them over once at the end of SetUp. That probably puts them in one transaction, though this still has to be checked in the builder; at worst it is the same work behind one call. I keep the lambda and its call lines because they read well as a table of songs. Wrapping the individual addSong calls in a store::Transaction would be the wrong tool, since the builder keeps its own connection private. For panels(), a function-local static const vector returned by const reference is enough: the descriptions hold only member pointers and constant data, no window or venue, so nothing in them belongs to a particular test.

Take song(1001, "晴天", "周杰伦", "流行", "国语"). Today it writes 1001.avi and immediately stores its row. With the new code it writes the same file and appends a row with the same seven fields, and the row reaches the library with the other four, in the same order. Likewise, panels()[1] today builds the whole table to yield one Panel; afterwards only the first call in the process builds it, and later calls index into the existing vector.

The reference must be const so that one test cannot alter what the next one sees. Code that iterates over the result by const reference or copies one Panel out of it still compiles, and a reference to an element now stays valid after the call. The static is built on first use inside a test rather than at program load, so it adds no start-up order concern. No new assertion is needed: the checks that look up these songs and walk these panels should keep passing as they are, and they would expose a missing row or a wrong description.

@@ -25,18 +25,21 @@
  protected:
   void SetUp() override {
     addStorages();
+    // This runs before every test: the rows are collected and stored with one call.
+    std::vector<test::SongRow> rows;
     auto song = [&](std::int64_t code, const std::string& title, const std::string& singer,
                     const std::string& category, const std::string& language) {
       const std::string file = std::to_string(code) + ".avi";
       venue.writeFile(songs() + file);
-      venue.addSong({.song_n = code, .dest_d = "1", .d_path = file, .s_name = title,
-                     .s_star = singer, .ok_bak = category, .s_lang = language});
+      rows.push_back({.song_n = code, .dest_d = "1", .d_path = file, .s_name = title,
+                      .s_star = singer, .ok_bak = category, .s_lang = language});
     };
     song(1001, "晴天", "周杰伦", "流行", "国语");
     song(1002, "稻香", "周杰伦", "流行", "国语");
     song(1003, "红豆", "王菲", "经典", "粤语");
     song(1004, "他说\"你好\"", "歌手\"甲\"", "流行", "国语");  // quotes in title and singer
     song(1005, "无名", "", "流行", "国语");
+    venue.addSongs(rows);
   }
 
   // One list panel with its opener, handlers, file, levels and a name with two titles.
@@ -53,9 +56,10 @@
     QStringList shownNames;          // as the first level shows them
     std::string choice;              // a name whose group file holds 晴天 and 稻香
   };
-  static std::vector<Panel> panels() {
+  // The panels' descriptions, built once for all tests: they hold nothing of a test's window.
+  static const std::vector<Panel>& panels() {
     using F = stage::TForm1;
-    return {
+    static const std::vector<Panel> all = {
         {"word count", &F::N4Click, &F::play_nameKeyPress, &F::play_nameDblClick, &F::play_name,
          &F::play_name_panel, songlists::kWordCountList, 1, 11, {"4", "2", "10"},
          {"4", "2", "10"}, "2"},
@@ -69,6 +73,7 @@
          &F::play_lang_panel, songlists::kLanguageList, 4, 41, {"粤语", "国语"},
          {"国语", "粤语"}, "国语"},
     };
+    return all;
   }
   QListWidget* list(const Panel& p) const { return (*form).*p.list; }
   QWidget* panel(const Panel& p) const { return (*form).*p.panel; }
